Every refresh of the Database Location tab restyles the status label and resets the path field, even when the location is the same as before. For a user without the right to edit, it also switches the reset button on and straight off again while a custom location is set. This work is wasted each time the settings are loaded. A refresh should still reread the location, but leave the path, the status styling and the reset button alone when nothing about them changes. A cursor position or selection in an unchanged path should therefore survive a refresh. Texts, colours and button rules stay as they are.

refresh_path_display is the one routine that brings this tab up to date. It asks the database module for the path and for the custom location, then writes the results into path_line, status_label and reset_btn. It follows a move or a reset, and it also belongs to loading the tab, which is by far the more frequent case. On an ordinary load the location is almost always the one already shown, so that is the case that should cost little.

At present it costs the same as a real change. The function calls setText on path_line, and both branches of the if call setText and setStyleSheet on status_label, without looking at what the widgets hold. The expensive call is setStyleSheet. QWidget does not compare the new sheet with the old one, so it stores the text, discards the style rules worked out for the label and polishes it again. All of that happens to arrive at the same colour.

The path field has a smaller version of the same problem. QLineEdit::setText replaces the content, moves the cursor to the end and drops the selection, even when the text is identical. The field is read-only, but a user can still select part of a long path to copy it, and a refresh throws that selection away. Skipping an identical text saves the work and keeps the selection. That is a small visible difference, and a welcome one.

The third piece of waste is the reset button. The function calls reset_btn->setEnabled(custom_) and then apply_permissions, which leads to gate when a user is set, and gate calls setEnabled(can_edit && custom_). If the location is custom and the user may not edit, the first call enables the button and the second disables it. Every refresh therefore produces two real state changes, with the events and style updates that follow each, only to end where it started.

Take a tab on the default location that is refreshed twice with no change in between. Today the second pass sets the same path, the same sentence and the sheet "color: #6b7280;" again, and the label is polished again. With the comparison in place, the path equals path_line->text() and the sheet equals status_label->styleSheet(), so neither is set. The label's setText call stays unconditional, because QLabel already returns early for a text it holds.

Now take a custom location and a user for whom can_edit is false, with the button already disabled. Today setEnabled(true) runs first, then gate computes false && true and runs setEnabled(false). With the new condition, !custom_ is false and !current_user is false, so the first call is skipped. gate then asks for a state the button already has, which Qt treats as nothing to do. The button ends up disabled in both cases, but it no longer passes through the enabled state.

I cannot simply delete the direct setEnabled call. apply_permissions changes nothing when there is no user, so without that call a tab with no user would keep whatever state the button had before. I also keep it for a location that is not custom, because a reset is then not on offer whatever the rights are, and disabling the button early can never contradict gate. The only case left to gate is enabling the button while a user is set, and gate is where that decision belongs.

For the comparison I considered remembering the last drawn state and returning early when custom_ has not changed. That needs a further marker for the first refresh, because custom_ starts as false while the label is still empty, so a default location would never get its text. Asking the widgets what they hold avoids this: a fresh label has no sheet, so the first refresh always fills it in. It also needs no new member in the class. Caching the answers of get_db_path and get_custom_db_path would be wrong here, since the purpose of the function is to reread them after a change, whether it worked or failed.

The two sentences and their colours move into one small function that picks a pair by the custom flag, which leaves one place that compares and applies the sheet instead of two branches that would each need the check. The strings are unchanged. The comments that speak of a redraw need adjusting, because a refresh now touches only what differs, and the comment above gate should say that this function alone enables the reset button when a user is set.

A test should refresh twice with the location unchanged, select part of path_line in between, and check that the selection survives. An event filter could also confirm that status_label gets no further QEvent::StyleChange and that reset_btn gets no QEvent::EnabledChange for a user without the right to edit. A move from the default to a custom location should still change path, sentence and colour in one refresh, and the button should still follow custom_ when no user is set.

@@ -1,9 +1,10 @@
 /*
  * Shows which database file is in use and lets the user point the program at another one or back
- * at the default. Both actions ask db_location to change the configuration and then redraw the
- * path and status from the database module. A move asks first whether the data should be copied
- * and ends by calling the restart hook, while a reset leaves the restart to the user. The flag
- * custom_, set at each redraw, decides whether a reset is on offer.
+ * at the default. Both actions ask db_location to change the configuration and then refresh the
+ * path and status from the database module, which touches only the widgets whose content differs.
+ * A move asks first whether the data should be copied and ends by calling the restart hook, while
+ * a reset leaves the restart to the user. The flag custom_, set at each refresh, decides whether a
+ * reset is on offer.
  */
 #include "views/admin/database_location_tab.h"
 
@@ -22,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace orva::views {
+
+namespace {
+
+// The sentence of the status line for one kind of location, and the style sheet that colours it.
+struct StatusLook {
+    QString text;
+    QString style;
+};
+
+const StatusLook& status_look(bool custom) {
+    static const StatusLook custom_look{QStringLiteral("Currently using a custom database location."),
+                                        QStringLiteral("color: #16a34a;")};
+    static const StatusLook default_look{QStringLiteral("Currently using the default database location."),
+                                         QStringLiteral("color: #6b7280;")};
+    return custom ? custom_look : default_look;
+}
+
+// QLineEdit::setText moves the cursor and drops the selection even for the text already held, so
+// an unchanged path is left alone.
+void show_path(QLineEdit* line, const QString& path) {
+    if (line->text() != path) line->setText(path);
+}
+
+// QLabel::setText ignores a text the label already holds, but setStyleSheet polishes the widget
+// again for an identical sheet, so the sheet is compared first. A fresh label has none and is
+// always styled.
+void show_status(QLabel* label, bool custom) {
+    const StatusLook& look = status_look(custom);
+    label->setText(look.text);
+    if (label->styleSheet() != look.style) label->setStyleSheet(look.style);
+}
+
+}  // namespace
 
 // Hands out a reference to one shared function, so assigning to restart() replaces the action for
 // the whole program. An empty function is allowed: choose_new_location tests for it before
@@ -93,7 +127,8 @@
 }
 
 // A reset needs a custom location as well as the right to edit. custom_ must therefore be up to
-// date before permissions are applied, as refresh_path_display sees to.
+// date before permissions are applied, as refresh_path_display sees to. While a user is set, this
+// is the only place that turns the reset button on.
 void DatabaseLocationTab::gate(bool can_edit, bool) {
     change_btn->setEnabled(can_edit);
     reset_btn->setEnabled(can_edit && custom_);
@@ -106,18 +141,16 @@
 }
 
 // Rereads the location instead of trusting what was last shown, so it suits any moment after a
-// change, whether that worked or failed.
+// change, whether that worked or failed. It also runs at every load, mostly with nothing new to
+// show, so the widgets are given only what differs from what they hold.
 void DatabaseLocationTab::refresh_path_display() {
-    path_line->setText(database::get_db_path());
+    show_path(path_line, database::get_db_path());
     custom_ = database::get_custom_db_path().has_value();
-    if (custom_) {
-        status_label->setText(QStringLiteral("Currently using a custom database location."));
-        status_label->setStyleSheet(QStringLiteral("color: #16a34a;"));
-    } else {
-        status_label->setText(QStringLiteral("Currently using the default database location."));
-        status_label->setStyleSheet(QStringLiteral("color: #6b7280;"));
-    }
-    reset_btn->setEnabled(custom_);
+    show_status(status_label, custom_);
+    // Enabling the button is left to gate when a user is set: doing it here as well would switch
+    // it on and off again at each refresh for a user who may not edit. Without a user
+    // apply_permissions changes nothing, so the button is set here.
+    if (!custom_ || !current_user) reset_btn->setEnabled(custom_);
     apply_permissions();
 }
 
